The paste-and-undo benchmark only measures files opened with their overview, so its time cannot be split between the edit list and the overview update. It should also run without the overview at both file lengths, as the cut benchmark does. Result names may change to show both settings.

BM_EditableFile_PasteAndUndo takes one argument, the length in minutes, and opens the target with Open(minutes). That call leaves the second parameter at its default, which means the file gets its overview. The clip beside it is opened with Open(1, true), so it is bare. The registration has only Arg(1) and Arg(60), so each reported time is the sum of the edit list work, the undo block and the overview patch. If the 60-minute figure rose above the 1-minute one, nothing in the output would tell which part had grown.

I add a second argument with the meaning it has in the cut benchmark, whose registration just above has Args({60, 1}) as its last case: 0 opens the file without its overview and 1 opens it with it. A separate bare paste function would duplicate the whole loop for one differing flag, and the two copies could drift apart. The clip stays bare in all cases, because only the target's overview is being compared. Pasting into a bare file should be safe, since CPhEditableFile documents its overview steps as running only while the overview is in use.

Today the argument 60 calls Open(60) and measures an hour-long file with its overview. With the new lines, {60, 1} evaluates state.range(1) == 0 to false and opens that same file in the same way, so its figure stays comparable with earlier ones. {60, 0} evaluates it to true and gives the floor without the overview. The one-minute pair works the same way.

The visible side effect is in the names. The case reported as BM_EditableFile_PasteAndUndo/60 becomes BM_EditableFile_PasteAndUndo/minutes:60/overview:1, so a saved filter or a comparison keyed on the old name needs adjusting. I accept that, because two unnamed numbers would be hard to read in the results. A check should confirm that four paste cases are listed and that none of them ends in "cannot open".

@@ -108,11 +108,13 @@
     ->Args({60, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// One paste of a one-minute file at the middle with its undo block, then the undo.
+// One paste of a one-minute file at the middle with its undo block, then the
+// undo; the second argument 0 opens the file without its overview. The pasted
+// file is opened without one in every case.
 void BM_EditableFile_PasteAndUndo(benchmark::State& state)
 {
     const auto minutes = static_cast<std::uint32_t>(state.range(0));
-    CPhEditableFile* file = Open(minutes);
+    CPhEditableFile* file = Open(minutes, state.range(1) == 0);
     CPhEditableFile* clip = Open(1, true);
     if (file == nullptr || clip == nullptr) {
         state.SkipWithError("cannot open");
@@ -130,7 +132,13 @@
     clip->Release(nullptr);
     file->Release(nullptr);
 }
-BENCHMARK(BM_EditableFile_PasteAndUndo)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditableFile_PasteAndUndo)
+    ->ArgNames({"minutes", "overview"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The edit list operations alone, on a list of about a hundred sections.
 void BM_EditableFile_CutOnly(benchmark::State& state)
